The tests for the second house's doors mostly look one frame after a clip starts or shortly after it ends. Little is said about a door while no clip is playing, so a script that loses its state at rest could go unnoticed. Please cover the resting states: an unblocked old door standing open, or shut beside a moving neighbour; the two-way door, shut and damaged but not broken; the wardrobe, shut on the player and later open; and the locker, open and closed. The existing checks should stay as they are.

The scripts under test watch animation clips, and the tests start a clip and then read tags, colliders and flags. That catches a script which reacts wrongly to the start of a clip. It says much less about the time when no clip is playing, and that is the state a door is in for most of a game. I want the tests to state that a door keeps what it last noted until something happens to it.

The locker shows the gap most clearly. Its comment says that doorOpen is true one frame into the opening and false one frame into the closing, and that the closing cuts the 1 s opening short. The test ends one frame into the closing, so neither clip reaches its end there. The flag is therefore read only while a clip is running.

Suppose lockerdoorscript simply copied whether LockerDoorOpen is playing into doorOpen. One frame into the opening that gives true, and one frame into the closing it gives false, so the present lines accept it. Under the new lines the second opening runs for 1.1 s, which is 66 frames against the 60 that a 1 s clip takes. No clip is playing by then, the faulty script would report false, and the check for true would fail.

The wardrobe has a similar gap between the closing and the next opening. The test waits 1.1 s for the closing clips to finish and then goes straight on to choose which door to open. If the player were released when the closing clips ended, the present checks after the opening would still be satisfied, since they ask for playerHiding false and for speeds of 8 and 6. The new lines read the state after the same 66 frames and expect playerHiding true, both speeds at 1, the button shown and both wardrobe tags in place.

The other half of the wardrobe is the time after the opening. I let another 1.1 s pass, so that the opening clips are over, and then expect the opposite state: not hiding, 8 forward, 6 sideways, the button hidden and both doors untagged. The door scripts have no timed sequence of their own as far as their declarations go, so nothing should alter this later. The controller is a disabled component in this scene and should leave the two speeds alone.

These two readings cover the same six values, so I put them in one fixture helper, expectHidden, with a bool for the expected side. The alternative is to repeat six expectations twice inside the loop, which hides the fact that they are one state. I leave the existing individual checks alone, because they read the moment one frame after the opening starts and the helper is used for the later moment. A trace message at each call tells which of the two moments failed.

While I am at that point of the wardrobe test, I also check that HgarderobDoorClose is playing. The line just above looks only at the V door's closing clip, although entering is meant to shut both. It has to be read before the 1.1 s wait, because the clip is finished afterwards. Without this check the tags could say that both doors are shut while the H door never moved.

For the old doors I prefer a scene of its own with two doors over a longer version of an existing case. Each openable is meant to watch its own clips, and only a scene with a second door can show that a neighbour is left alone. The two doors use the right and left clip names, have separate stops and take turns at moving. The door that moved in the first round is the one that rests in the second, so a door that has already been used is covered as well.

The resting neighbour is checked through expectShut, which asks for the closed tag, an enabled collider and a carve flag that is false. It runs at the start, one frame into the neighbour's opening, while the neighbour stands open, and after it has closed. The same helper fits the moving door once it has finished closing, because a door that came back should look like one that never left.

The moving door also gets a reading while it stands open. The opening is followed for 1 + 126 frames, which passes the 120 frames of the 2 s clip, and then another second goes by. At that point no clip is playing, and the door must still have its open tag, an enabled collider and a carve flag that is true. I keep the extra wait to one second on purpose: some openables in the game close by themselves 3 s after they are open, and this test has no reason to depend on whether old doors do.

I leave DoorBlocked out of the new scene, so both doors take its default of false. A blocked door keeps a different tag and has its own closing time, and mixing that in would blur what the neighbour test is about.

The two-way door is broken by setting doorHealth to 0, and the next frame is expected to show it dead. Those lines do not show that 0 is what matters. A script that broke the door at any health below the starting 100 would pass them. I set the health to 1 first, wait a second, and expect that doorDead is false, the tag is still innerdoorVClosed, the collider is on, the stop is active and the smash clip is not playing. After that the existing lines set 0 and continue as before. This also gives the later check on the switched-off stop a meaning, since the stop is now known to have been on. I choose 1 and not a fraction or a negative value, because the header only promises that the door breaks when its health runs out.

In timing, each wait after a 1 s clip is 66 frames, so there are six frames to spare and no check sits on the exact frame where a clip ends. In the locker and the old-door scene I also ask the Animation directly whether anything is playing. If a clip length in the scene text changed later, that check would fail first and explain why the reading is no longer one at rest.

The locker comment needs a small change too. With a second opening that runs to its end, it is only the first closing that cuts an opening short, and the comment should say that the flag keeps its value between clips. What I cannot settle from the test alone is the locker's tag after closing, so I make no claim about it. The new expectations rest on the headers' descriptions and on states the tests already read, and they still have to be confirmed by running the suite.

@@ -27,6 +27,24 @@
   // checks come after frames() or seconds().
   void play(const char* path, const char* clip) { obj(path)->getComponent<Animation>()->play(clip); }
   std::string tag(const char* path) { return obj(path)->tag(); }
+  // An old door at rest in its frame: closed tag, collider on, nothing cut out of the walkable mesh.
+  // It fits a door that has not moved yet as well as one that has finished closing.
+  void expectShut(const char* door, const char* stop, const char* closedTag) {
+    SCOPED_TRACE(door);
+    EXPECT_EQ(tag(door), closedTag);
+    EXPECT_TRUE(get<Collider>(door)->isEnabled());
+    EXPECT_FALSE(get<enableDisableCarve>(stop)->doorOpenCarve);
+  }
+  // All that the wardrobe changes for the player, for him shut in (true) or let out again (false).
+  void expectHidden(bool hidden) {
+    auto* fps = get<FPSControllerNEW>("Player");
+    EXPECT_EQ(get<AIfollow>("Nos")->playerHiding, hidden);
+    EXPECT_EQ(obj("Button")->activeSelf(), hidden);
+    EXPECT_FLOAT_EQ(fps->forwardSpeed, hidden ? 1.0f : 8.0f);
+    EXPECT_FLOAT_EQ(fps->sidestepSpeed, hidden ? 1.0f : 6.0f);
+    EXPECT_EQ(tag("DoorV"), hidden ? "garderobDoorV" : "Untagged");
+    EXPECT_EQ(tag("DoorH"), hidden ? "garderobDoorH" : "Untagged");
+  }
 };
 
 // Both sides run through the same opening and closing, blocked and not. A blocked door keeps its
@@ -83,6 +101,54 @@
   }
 }
 
+// Two old doors in one scene, each with its own stop, take turns at moving. The one whose clips are
+// not played must stay shut throughout, and the one that was opened must stay open until it is closed.
+TEST_F(SecondHouseDoorsTest, AnOldDoorMovesWhileItsNeighbourRests) {
+  loadScene(R"({"objects": [
+    {"name": "Stop", "components": [{"type": "enableDisableCarve"}]},
+    {"name": "LeftStop", "components": [{"type": "enableDisableCarve"}]},
+    {"name": "Door", "tag": "doorClosed", "components": [{"type": "BoxCollider"},
+      {"type": "Animation", "clips": ["InnerdoorOpen length 2", "InnerdoorClose length 2"]},
+      {"type": "OpenCloseOldDoor", "doorStop": "Stop"}]},
+    {"name": "LeftDoor", "tag": "doorLeftClosed", "position": [5, 0, 0], "components": [{"type": "BoxCollider"},
+      {"type": "Animation", "clips": ["InnerdoorLeftOpen length 2", "InnerdoorLeftClose length 2"]},
+      {"type": "OpenCloseLeftOldDoor", "doorStop": "LeftStop"}]}]})");
+  struct OldDoor {
+    const char* name;
+    const char* stop;
+    const char* open;
+    const char* close;
+    const char* openTag;
+    const char* closedTag;
+  };
+  const OldDoor right = {"Door", "Stop", "InnerdoorOpen", "InnerdoorClose", "doorOpen", "doorClosed"};
+  const OldDoor left = {"LeftDoor",           "LeftStop",     "InnerdoorLeftOpen",
+                        "InnerdoorLeftClose", "doorLeftOpen", "doorLeftClosed"};
+  frames(1);
+  expectShut(right.name, right.stop, right.closedTag);
+  expectShut(left.name, left.stop, left.closedTag);
+  for (bool leftMoves : {false, true}) {
+    const OldDoor& moving = leftMoves ? left : right;
+    const OldDoor& resting = leftMoves ? right : left;
+    play(moving.name, moving.open);
+    frames(1);
+    EXPECT_FALSE(get<Collider>(moving.name)->isEnabled()) << moving.name;
+    expectShut(resting.name, resting.stop, resting.closedTag);
+    // Past the end of the 2 s clip, and then one more second of standing open.
+    seconds(2.1f);
+    seconds(1.0f);
+    EXPECT_FALSE(obj(moving.name)->getComponent<Animation>()->isPlaying()) << moving.name;
+    EXPECT_EQ(tag(moving.name), moving.openTag);
+    EXPECT_TRUE(get<Collider>(moving.name)->isEnabled()) << moving.name;
+    EXPECT_TRUE(get<enableDisableCarve>(moving.stop)->doorOpenCarve) << moving.name;
+    expectShut(resting.name, resting.stop, resting.closedTag);
+    play(moving.name, moving.close);
+    seconds(2.1f);
+    expectShut(moving.name, moving.stop, moving.closedTag);
+    expectShut(resting.name, resting.stop, resting.closedTag);
+  }
+}
+
 // The door opens to an H or a V side and its tags carry that letter, so the closed tag still tells
 // which way it last opened.
 TEST_F(SecondHouseDoorsTest, TheTwoWayDoorKeepsTheSideItOpenedToAndCanBeSmashed) {
@@ -105,6 +171,14 @@
     EXPECT_EQ(tag("Door"), v ? "innerdoorVClosed" : "innerdoorHClosed");
   }
   auto* door = get<OpenCloseDoorV>("Door");
+  // A door with a little health left is still a whole, closed door.
+  door->doorHealth = 1;
+  seconds(1.0f);
+  EXPECT_FALSE(door->doorDead);
+  EXPECT_EQ(tag("Door"), "innerdoorVClosed");
+  EXPECT_TRUE(get<Collider>("Door")->isEnabled());
+  EXPECT_TRUE(obj("Stop")->activeSelf());
+  EXPECT_FALSE(obj("Door")->getComponent<Animation>()->isPlaying("InnerDoorVSmash"));
   // The script checks the health itself: no hit is simulated, and one frame later the door is
   // dead, untagged, without collider and with its stop switched off.
   door->doorHealth = 0;
@@ -156,8 +230,13 @@
     EXPECT_EQ(tag("DoorV"), "garderobDoorV");
     EXPECT_EQ(tag("DoorH"), "garderobDoorH");
     EXPECT_TRUE(obj("DoorV")->getComponent<Animation>()->isPlaying("VgarderobDoorClose"));
-    // Lets the closing clips finish before a door is opened again.
-    seconds(1.1f);
+    EXPECT_TRUE(obj("DoorH")->getComponent<Animation>()->isPlaying("HgarderobDoorClose"));
+    // Lets the closing clips finish before a door is opened again. Their end alone frees nobody.
+    seconds(1.1f);
+    {
+      SCOPED_TRACE("shut in, closing clips over");
+      expectHidden(true);
+    }
     const bool v = std::string(opened) == "DoorV";
     // One door is played here. The clip on the other has to be started by the script of the first.
     play(opened, v ? "VgarderobDoorOpen" : "HgarderobDoorOpen");
@@ -172,11 +251,16 @@
     EXPECT_FLOAT_EQ(fps->forwardSpeed, 8);
     EXPECT_FLOAT_EQ(fps->sidestepSpeed, 6);
     EXPECT_FALSE(obj("Button")->activeSelf());
+    // Once the opening clips are over as well, he is still free.
+    seconds(1.1f);
+    SCOPED_TRACE("let out, opening clips over");
+    expectHidden(false);
   }
 }
 
 // doorOpen follows the start of a clip, not its end: it is true one frame into the opening and
-// false one frame into the closing, though that cuts the 1 s opening short.
+// false one frame into the closing, though the first closing cuts the 1 s opening short. Between
+// clips it keeps its value.
 TEST_F(SecondHouseDoorsTest, TheLockerNotesWhetherItIsOpen) {
   loadScene(R"({"objects": [{"name": "Locker", "tag": "locker", "components": [
     {"type": "Animation", "clips": ["LockerDoorOpen length 1", "LockerDoorClose length 1"]},
@@ -189,6 +273,20 @@
   play("Locker", "LockerDoorClose");
   frames(1);
   EXPECT_FALSE(get<lockerdoorscript>("Locker")->doorOpen);
+  auto* locker = get<lockerdoorscript>("Locker");
+  auto* anim = obj("Locker")->getComponent<Animation>();
+  // The closing clip runs out, and the locker still counts as closed.
+  seconds(1.1f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(locker->doorOpen);
+  // This opening is left to run to its end, and the locker still counts as open.
+  play("Locker", "LockerDoorOpen");
+  seconds(1.1f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(locker->doorOpen);
+  play("Locker", "LockerDoorClose");
+  frames(1);
+  EXPECT_FALSE(locker->doorOpen);
 }
 
 }  // namespace
